Checking the drawn animations by eye is awkward today. The only picture output of rixam-make-animations is `--frames DIR`, which saves every frame as its own PNG, so judging the pace of a blink means stepping through dozens of files.

Please add an option `--sheets DIR` that saves an overview picture for each animation, `intro-sheet.png` and `menu-sheet.png`. It should show the frames in order and clearly separated, with the colours that the FLC file holds. It should work with or without `--frames`, and the usage text should mention it. If an overview cannot be saved, the tool should say so and fail.

The tool turns each drawn frame into palette indices and hands them to `FliWriter`. When `frameDirectory` is set, it also turns the same indices back into an RGB image through `indexedImage` and saves that as a numbered PNG. This is the right source for a review picture, because it shows the quantized colours and not the original drawing. What is missing is a way to see the frames next to each other.

The numbers show why this matters. The intro has 72 frames and the menu loop has 40, so a run with `--frames` leaves 112 PNG files in one directory. A blink covers only a few neighbouring frames, and comparing them means opening those files one after another. One picture per animation shows the whole movement at once.

I make one sheet per animation instead of a single sheet for both. `writeAnimation` already handles exactly one animation and receives its name as `frameName`, so the sheet can be built and saved there, without any state shared between the two calls. The name becomes `frameName` plus `-sheet.png`. That cannot clash with the numbered frames such as `intro-000.png`, so both options may point at the same directory.

The sheet needs the images as the file holds them, so I collect the result of `indexedImage` in the existing loop, from the same `pixels` that go to `writer.addFrame`. Building the sheet from the input `frames` would be shorter, but it would show colours from before quantization and hide banding, which is one of the things worth checking. The images are collected only when `sheetDirectory` is not empty, so a normal build does no extra conversion. With both options set, `indexedImage` runs twice per frame. I accept that because it is a review run, and the two blocks stay independent.

For the layout I choose ten frames to a row at full size, with a gap of 4 pixels on black. The gap is necessary: the frames share the dark cyan background, so without it their edges would disappear into one another. With frames of 320 by 200, each step is 324 pixels across and 204 down. The intro therefore needs 8 rows and gives a sheet of 3244 by 1636 pixels, and the menu needs 4 rows and gives 3244 by 820. The frame with index 11 lands in the second column of the second row, at x 328 and y 208. I do not scale the frames down, since smoothing would blend palette colours that the file does not contain.

The row count rounds up, so 72 frames get 8 rows and the last row holds only two of them, with black in the rest. For 40 frames the division is exact and no empty row appears. I end the painter explicitly before returning the image, so that nothing is still painting on it when it leaves the function.

Saving can fail, for example when the directory cannot be created or is not writable. The present frame export ignores the result of `save`, but somebody who asks for an overview should not get exit code 0 and no picture. A failed sheet therefore prints a message with its path and makes `writeAnimation` return false, which the existing `written ? 0 : 1` turns into exit code 1. The sheet is saved after the animation file, so the file of that animation is already in place by then. If the intro's sheet fails, the `&&` skips the menu, just as a failed intro file does today. I leave the handling of the single frame PNGs as it is.

On the command line, `--frames` is found, its value is taken out together with the option, and the directory is created. A second option needs the same steps, so I move them into `takeDirectory` and call it once for each option. For `a.fli b.fli --frames out`, both the present and the new code leave two arguments and the directory `out`. For `a.fli b.fli --sheets out`, the present code counts four arguments, prints the usage text and returns 2. The new code takes the option out and goes on with the two paths.

The helper keeps the present rule for an option that stands last without a value: it stays in the argument list. `a.fli b.fli --sheets` therefore leaves three arguments and ends in the usage text. With only one path before it, the count is two and the option passes for a file name, which is what happens with `--frames` today. Tightening that would change how existing calls are treated, so I keep it out of this work.

A test should run the tool with `--sheets` alone and check that the two sheets exist with the sizes above and that no numbered frames appear. It should compare one cell of the sheet with the matching PNG from a run with both options, pixel by pixel, which pins down order, position and colour. One more case should put a plain file where the sheet directory ought to be and expect exit code 1. Finally, the FLC files should be byte for byte the same with and without the option, since the sheet only reads what the writer also receives.

@@ -1,9 +1,11 @@
 // rixam-make-animations: draws the intro and the menu animations and writes
 // them as FLC files, at build time.
 //
-//   rixam-make-animations INTRO.FLI MENU.FLI [--frames DIR]
+//   rixam-make-animations INTRO.FLI MENU.FLI [--frames DIR] [--sheets DIR]
 //
 // --frames also saves every frame, as the file holds it, as a PNG in DIR.
+// --sheets also saves the same frames of each animation side by side in one
+// PNG, as intro-sheet.png and menu-sheet.png in DIR.
 
 #include "AnimationScenes.h"
 #include "FliWriter.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -32,16 +35,42 @@
     return image;
 }
 
+// The frames in one image, in order, row by row. The black gap shows their
+// edges, which the common background would hide.
+QImage contactSheet(const std::vector<QImage>& frames, const AnimationFormat& format)
+{
+    constexpr int kColumns = 10;
+    constexpr int kGap = 4;
+    const int rows = (static_cast<int>(frames.size()) + kColumns - 1) / kColumns;
+    const int stepX = format.width + kGap;
+    const int stepY = format.height + kGap;
+    QImage sheet(kColumns * stepX + kGap, rows * stepY + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    int i = 0;
+    for (const QImage& frame : frames) {
+        painter.drawImage(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY, frame);
+        ++i;
+    }
+    painter.end();
+    return sheet;
+}
+
 bool writeAnimation(const QString& path, const AnimationFormat& format, const std::vector<QImage>& frames,
-                    PaletteQuantizer& quantizer, const QString& frameDirectory, const QString& frameName)
+                    PaletteQuantizer& quantizer, const QString& frameDirectory, const QString& sheetDirectory,
+                    const QString& frameName)
 {
     FliWriter writer(format.width, format.height, format.frameDelay, quantizer.palette());
+    std::vector<QImage> sheetFrames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::vector<std::uint8_t> pixels = quantizer.indices(frames[i]);
         writer.addFrame(pixels);
         if (!frameDirectory.isEmpty()) {
             const QString name = QStringLiteral("%1-%2.png").arg(frameName).arg(i, 3, 10, QLatin1Char('0'));
             indexedImage(pixels, format, quantizer.palette()).save(QDir(frameDirectory).filePath(name));
+        }
+        if (!sheetDirectory.isEmpty()) {
+            sheetFrames.push_back(indexedImage(pixels, format, quantizer.palette()));
         }
     }
     const std::vector<std::uint8_t> bytes = writer.fileBytes();
@@ -54,7 +83,28 @@
                      qPrintable(file.errorString()));
         return false;
     }
+    if (!sheetDirectory.isEmpty()) {
+        const QString sheetPath = QDir(sheetDirectory).filePath(frameName + QStringLiteral("-sheet.png"));
+        if (!contactSheet(sheetFrames, format).save(sheetPath)) {
+            std::fprintf(stderr, "rixam-make-animations: cannot write %s\n", qPrintable(sheetPath));
+            return false;
+        }
+    }
     return true;
+}
+
+// Takes `option` and the directory after it out of the arguments and makes
+// the directory. Empty when the option is not given.
+QString takeDirectory(QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) {
+        return {};
+    }
+    const QString directory = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    QDir().mkpath(directory);
+    return directory;
 }
 
 }  // namespace
@@ -67,14 +117,10 @@
     }
     QGuiApplication application(argc, argv);
     QStringList arguments = QGuiApplication::arguments().mid(1);
-    QString frameDirectory;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--frames")); at >= 0 && at + 1 < arguments.size()) {
-        frameDirectory = arguments.takeAt(at + 1);
-        arguments.removeAt(at);
-        QDir().mkpath(frameDirectory);
-    }
+    const QString frameDirectory = takeDirectory(arguments, QStringLiteral("--frames"));
+    const QString sheetDirectory = takeDirectory(arguments, QStringLiteral("--sheets"));
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: rixam-make-animations INTRO.FLI MENU.FLI [--frames DIR]\n");
+        std::fprintf(stderr, "usage: rixam-make-animations INTRO.FLI MENU.FLI [--frames DIR] [--sheets DIR]\n");
         return 2;
     }
     const std::vector<QImage> intro = drawIntro();
@@ -85,7 +131,9 @@
     frames.insert(frames.end(), menu.begin(), menu.end());
     PaletteQuantizer quantizer(frames, {kAnimationBackground});
     const bool written =
-        writeAnimation(arguments[0], kIntroFormat, intro, quantizer, frameDirectory, QStringLiteral("intro"))
-        && writeAnimation(arguments[1], kMenuFormat, menu, quantizer, frameDirectory, QStringLiteral("menu"));
+        writeAnimation(arguments[0], kIntroFormat, intro, quantizer, frameDirectory, sheetDirectory,
+                       QStringLiteral("intro"))
+        && writeAnimation(arguments[1], kMenuFormat, menu, quantizer, frameDirectory, sheetDirectory,
+                          QStringLiteral("menu"));
     return written ? 0 : 1;
 }
